When a number in one of the reference tables is stored as text in Brazilian notation, such as "1412,50" or "1.412,50", the lookups silently return 0. A minimum wage, an index, a limit or a rate of 0 looks like a real value, so a calculation can go wrong without any sign of the cause. Such text, with a decimal comma and with or without points between groups of three digits, should be read as the number it writes, the minimum wage included. Values that already convert keep their results, and text that is no number still gives 0.

Number returns the stored real when row.isReal(column) holds and otherwise falls back to row.variant(column).toDouble(). The comment there says what the fallback is for: a text or integer stored in a real column should still give a number, and text that is no number gives 0. The minimum wage takes a separate route: it gets a QVariant for SalMin from VALORES and returns value.toDouble() once it knows the value is valid. So there are two conversions, and both end in QVariant's own rules for text.

Those rules follow the C locale, where the decimal separator is a point and a comma makes the text invalid. In SQLite, a column declared real turns a text such as "1412.50" into a real when it is stored, but it leaves "1412,50" as text because that is not a number to SQLite. The comma form is therefore the one that most plausibly survives as text in such a column, and it is exactly the one the present fallback cannot read. The tables hold Brazilian figures, so a value typed or imported in that notation is an ordinary mistake to expect.

The failure is quiet. With SalMin stored as the text "1412,50", the present code passes the isValid check and returns 0.0, not std::nullopt, so the caller is told that the month has a minimum wage and that it is zero. For the INSS bands it is worse, because InssBands documents a limit of 0 as a band that does not exist: an unreadable limit looks like a missing band.

I want one conversion for both routes, so I put it in NumberOf, which takes a QVariant. It first asks toDouble whether the conversion succeeded and returns that result if it did. Only when it fails does it try the text as Brazilian notation, through DecimalCommaNumber, and if that also fails it returns what toDouble gave. Number keeps its test for a stored real and hands anything else to NumberOf, and the minimum wage calls NumberOf on the value it already has. The ordinary case of a stored real costs nothing extra in Number.

The obvious alternative is QLocale for Brazilian Portuguese. Used on its own it would read the text "1.412" as 1412, while today that text gives 1.412, so I would still have to check for a comma before using it. It would also leave details such as exponents to the library. I prefer a short QRegularExpression that states exactly which forms count, followed by the plain toDouble that the code relies on already. Simply replacing commas with points is not enough either, since "1.412,50" would become "1.412.50", which is still no number.

The accepted form is an optional sign, then either plain digits or one to three digits followed by point-separated groups of three, then a comma and at least one digit. Surrounding blanks are trimmed first. For "1.412,50", toDouble fails, the pattern matches, the points go, the comma becomes a point, and the result is 1412.5 where the present code gives 0. For "7,5" the result is 7.5, again in place of 0.

Text outside that form keeps its present result. "1,412.50" has a point after the comma and does not match, so it stays at 0; guessing between two conventions would be riskier than refusing. "1.41,50" has a group of two digits and also stays at 0. An empty text converts neither way and gives 0, which matters because the contract for the minimum wage says that empty columns read as 0. "1412.50" and a stored integer succeed in the first toDouble and never reach the pattern.

Because the plain conversion goes first, no value that yields a number today can change its meaning. The missing-row case does not change either: the isValid test still comes before the conversion, so an absent month still gives std::nullopt. The signatures stay the same, and nothing is written back, so the stored text remains as it was. Other code that reads these tables without going through these lookups would probably still see the raw text; that has to be checked separately.

The comments need to follow. The one on Number promises the generic layer's conversion and says that text that is no number gives 0, which is no longer the full account, so the description of the text forms moves to the new helpers. The opening comment should also say where values that are not stored as reals are converted, since the minimum wage now shares that rule.

A test should store text values directly and read them through the public lookups. It should expect 1412.5 for a SalMin of "1412,50" and of "1.412,50", and the same kind of result for an INSS limit and a rate, because those come through Number. It should also pin "1,412.50", "1.41,50" and an empty text at 0, and a month without a row at std::nullopt, so that a later loosening of the pattern does not go unnoticed.

@@ -3,7 +3,8 @@
  * year and month, turning a missing row into std::nullopt. The band reads go through ReadMonthRow,
  * which binds year and month and hands the first row to a reader. The readers take numbers by
  * column position through Number, so the column order of each SELECT must match the indices they
- * use.
+ * use. A value that is not stored as a real is converted by NumberOf, which also reads text in
+ * Brazilian notation ("1.412,50"); the minimum wage, read as a single value, goes through it too.
  */
 #include "core/reference/ReferenceLookup.h"
 
@@ -11,6 +12,7 @@
 #include "core/database/Database.h"
 #include "core/database/SqlStatement.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <utility>
 
@@ -18,12 +20,36 @@
 
 namespace {
 
-// A number as the generic layer converts it: the stored real, or the conversion of whatever else
-// a damaged table holds there.
+// The number of a text in Brazilian notation: a decimal comma, with or without points between the
+// groups of three digits ("1412,50", "1.412,50"). Any other text gives std::nullopt, so that
+// "1,412.50" or a group of the wrong length is not guessed at.
+std::optional<double> DecimalCommaNumber(const QString& text) {
+    static const QRegularExpression notation(
+        QStringLiteral("^[+-]?(?:[0-9]{1,3}(?:\\.[0-9]{3})+|[0-9]+),[0-9]+$"));
+    QString number = text.trimmed();
+    if (!notation.match(number).hasMatch())
+        return std::nullopt;
+    // The points only group digits and must go before the comma takes their place.
+    number.remove(QLatin1Char('.'));
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number.toDouble();
+}
+
+// The number of a value of the generic layer. That layer's own conversion goes first, so "1.412"
+// stays 1.412; what it rejects is tried as Brazilian notation. SQLite leaves such text as it is
+// even in a real column. An empty value and text that is no number give 0.
+double NumberOf(const QVariant& value) {
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    if (converted)
+        return number;
+    return DecimalCommaNumber(value.toString()).value_or(number);
+}
+
+// The number in a column of the row: the stored real, or the conversion of whatever else a
+// damaged table holds there.
 double Number(const SqlStatement& row, int column) {
-    // Falls back to the variant conversion so that a text or integer stored in a real column still
-    // gives a number; text that is no number gives 0.
-    return row.isReal(column) ? row.real(column) : row.variant(column).toDouble();
+    return row.isReal(column) ? row.real(column) : NumberOf(row.variant(column));
 }
 
 // The row of a monthly table for (year, month) read by readRow, or std::nullopt. Asked for
@@ -90,7 +116,8 @@
         QStringLiteral("SELECT SalMin FROM VALORES WHERE Mes = ? AND Ano = ?"), {month, year});
     if (!value.isValid())
         return std::nullopt;
-    return value.toDouble();
+    // A null SalMin is still a row and gives 0.
+    return NumberOf(value);
 }
 
 std::optional<InssBands> ReferenceLookup::inssBands(int year, int month) const {
